Uncompressed 8-bit AVI scenes stored top-down can change their palette partway through, but we draw the whole scene with the palette of its first sample. Once the palette changes, the remaining frames appear in the wrong colours. Each frame of such a scene should be shown in the colours valid at its sample. This includes a frame stored as an empty chunk, which repeats the previous picture: if the palette changes there, the repeated picture should take the new colours. If a changed format cannot be read or describes different pixels, playback should carry on with the colours it had.

StoredFrames receives one format and one layout when it is constructed and keeps both as const members. Next passes the same FFormat bytes to DibToRgb32 for every sample. Those bytes come from StreamFormat, which asks AVIStreamReadFormat for the format at AVIStreamStart and at no other position. Nothing in the class looks at the stream's format again after that.

For a stream with 16, 24 or 32 bits per pixel this is enough, because the pixels carry their own colours. An 8-bit stream stores indices, and an AVI file may place palette changes between its frames. That is why AVIStreamReadFormat takes a position: the format it returns is the one valid at that sample. Reading it only at the start means that every later palette is lost.

Take a top-down 8-bit stream of 320 by 240 pixels, starting at sample 0 and ending at sample 20, in which index 5 is red at first and becomes blue at sample 10. Today a pixel with index 5 in sample 10 becomes 0x00FF0000, because the conversion still reads the first table. It should become 0x000000FF, and so should index 5 in samples 11 to 19, which the present code also turns red.

The empty chunk needs separate thought. Next returns FDib.Header() as soon as bytes is 0 and a frame has been shown, without converting anything. Palette animation is a natural use of such chunks, since the indices stay the same and only the colours move. If sample 10 in the example is empty, refreshing the format alone would still hand out the red picture.

FChunk already has what this case needs. It holds the raw indices of the last whole frame, and a read that delivers zero bytes should leave them in place. So when the palette has just changed and the chunk is empty, I convert FChunk once more and return the result. When the palette has not changed, an empty chunk returns the finished picture as it does now, with no extra conversion.

The simplest way to follow the palette would be to read the format before every sample. That costs two AVIStreamReadFormat calls and a new vector per frame, for streams that mostly never change. AVIFile can say where the next change lies through AVIStreamFindSample with FIND_NEXT and FIND_FORMAT. I keep that sample number in FChange, so an ordinary frame pays for one comparison.

FIND_NEXT includes the sample it starts from, so NextFormatChange searches from position + 1. It first checks that position is below end, which also rules out overflow in that addition. A result of -1, or any other result at or before position, counts as no change, and so does a result beyond end. In these cases the function returns end, a sample that Next never reads because it stops when FNext reaches FEnd.

In the example, Start sets FChange to 10. Samples 0 to 9 are converted with the first table. At sample 10, FollowPalette looks for the next change, finds none and sets FChange to 20, and then reads the format valid at sample 10. If two palette changes fall on one sample, the format read there should already include both, so a single read is enough.

StreamFormat gets a position parameter for this, and OpenOtherWays passes AVIStreamStart, so opening a file reads exactly the format it reads today. I prefer this to a second reading function, because the size limits and the two-step read should be the same at every sample. The new format also goes through StoredLayout, so the check on a format is the same one that admitted the stream at the start.

I adopt the new format only when its layout matches the current one in width, height, row order, bit count, compression and image size. That is what SamePixels compares. FChunk is allocated for FLayout.imageSize and FDib is reserved at FLayout's width and height, so these values must not move under them. The same condition makes it safe to convert the kept indices again. The number of colours is left out of the comparison, because a new table may have a different length.

A format that fails these tests, or that cannot be read, leaves FFormat and FLayout as they are. An AVI palette change only alters the colour table, so such a format most likely comes from a damaged file. I considered ending the stream there, but today these files play on with their first palette, and cutting a scene short over a bad colour table would be worse. FollowPalette returns false in that case, and also when the format is byte for byte the same, so an empty chunk is not converted without reason.

FFormat and FLayout have to lose their const, and they are always replaced together, because DibToRgb32 reads the table from the header bytes at the offsets in the layout. A new source is made for each AVIStreamGetFrameOpen, so a scene opened again should begin with the first palette, provided that each source gets its own copy of the format. StoredFrames holds FFormat by value, which gives it that copy. The search runs only when bitCount is 8; for other streams Start sets FChange to FEnd and the new path is never taken.

The order inside Next matters. The sample number is taken and FNext advanced before anything can fail, so each call still moves on by one sample. The palette is followed before the chunk is read, because the indices in that chunk belong to the new colours. A failed read, a short chunk and an empty chunk before the first frame still return nullptr, and the pixels handed out stay in the same 32-bit bottom-up form that the loader draws.

A test should use a small top-down 8-bit AVI with a palette change in the middle and check a known index just before the change, at it and after it. A second file should put an empty chunk at the changed sample and expect the old picture in the new colours, and an empty chunk elsewhere should repeat the picture unaltered. Opening the frames twice should give the first colours again at the start. How fully Wine's AVIFile applies palette changes in AVIStreamReadFormat still has to be checked; where it returns the first format, the byte comparison makes the scene look as it does now.

@@ -3,8 +3,8 @@
  * result and tries Media Foundation when the open failed. When the open succeeded, it looks at the
  * first video stream. An uncompressed format with top-down rows or BI_BITFIELDS is wrapped in a
  * scene file whose StoredFrames read the stream's raw chunks and convert them to bottom-up 32-bit
- * frames. A stream with no decompressor goes to Media Foundation with the facts taken from its
- * header. Any other stream stays AVIFile's.
+ * frames, following the palette changes of an 8-bit stream. A stream with no decompressor goes to
+ * Media Foundation with the facts taken from its header. Any other stream stays AVIFile's.
  */
 #include "OtherWays.h"
 
@@ -21,16 +21,17 @@
 
 namespace {
 
-// An AVI stream's format ('strf'), as AVIFile reads it.
-std::vector<std::uint8_t> StreamFormat(PAVISTREAM stream) {
+// An AVI stream's format ('strf') as it stands at the sample `position`, as AVIFile reads it: with
+// the palette changes the file stores up to that sample.
+std::vector<std::uint8_t> StreamFormat(PAVISTREAM stream, LONG position) {
     LONG size = 0;
     // A first read with no buffer only asks for the size. A format smaller than a BITMAPINFOHEADER
     // or larger than 1 << 20 (1,048,576) bytes gives an empty vector, which StoredLayout rejects.
-    if (AVIStreamReadFormat(stream, AVIStreamStart(stream), nullptr, &size) != AVIERR_OK ||
+    if (AVIStreamReadFormat(stream, position, nullptr, &size) != AVIERR_OK ||
         size < LONG(sizeof(BITMAPINFOHEADER)) || size > (1 << 20))
         return {};
     std::vector<std::uint8_t> format(std::size_t(size), 0);
-    if (AVIStreamReadFormat(stream, AVIStreamStart(stream), format.data(), &size) != AVIERR_OK)
+    if (AVIStreamReadFormat(stream, position, format.data(), &size) != AVIERR_OK)
         return {};
     return format;
 }
@@ -51,7 +52,26 @@
     return layout;
 }
 
-// Uncompressed frames as the file stores them, read from AVIFile's stream and converted here.
+// Whether two layouts take the same bytes for the same pixels, so that the formats they describe
+// differ in their colour tables at most.
+bool SamePixels(const DibLayout& a, const DibLayout& b) {
+    return a.width == b.width && a.height == b.height && a.topDown == b.topDown &&
+           a.bitCount == b.bitCount && a.compression == b.compression &&
+           a.imageSize == b.imageSize;
+}
+
+// The first sample after `position` at which the stream's format changes, or `end` when it stays
+// the same until there.
+LONG NextFormatChange(PAVISTREAM stream, LONG position, LONG end) {
+    if (position >= end)
+        return end;
+    // The search includes the sample it starts from, and gives -1 when it finds no change.
+    const LONG found = AVIStreamFindSample(stream, position + 1, FIND_NEXT | FIND_FORMAT);
+    return found <= position || found > end ? end : found;
+}
+
+// Uncompressed frames as the file stores them, read from AVIFile's stream and converted here. An
+// 8-bit stream may change its palette on the way: each frame gets the colours of its own sample.
 class StoredFrames final : public FrameSource {
 public:
     StoredFrames(std::shared_ptr<IAVIStream> stream, std::vector<std::uint8_t> format,
@@ -61,6 +81,9 @@
     bool Start() override {
         FNext = AVIStreamStart(FStream.get());
         FEnd = AVIStreamEnd(FStream.get());
+        // Only 8-bit pixels take their colours from the palette; other streams never look for a
+        // change.
+        FChange = FLayout.bitCount == 8 ? NextFormatChange(FStream.get(), FNext, FEnd) : FEnd;
         // The chunk buffer holds one stored frame. Reserve prepares the reused output picture at
         // the stream's size.
         FChunk.reset(new (std::nothrow) std::uint8_t[std::size_t(FLayout.imageSize)]);
@@ -72,29 +95,54 @@
             return nullptr;
         LONG bytes = 0, samples = 0;
         // FNext advances even when the read fails, so each call asks for exactly one new sample.
-        const HRESULT hr = AVIStreamRead(FStream.get(), FNext++, 1, FChunk.get(),
+        const LONG position = FNext++;
+        // The new palette belongs to this sample's pixels, so it is taken over before they are
+        // read.
+        const bool recoloured = position >= FChange && FollowPalette(position);
+        const HRESULT hr = AVIStreamRead(FStream.get(), position, 1, FChunk.get(),
                                          LONG(FLayout.imageSize), &bytes, &samples);
         if (hr != AVIERR_OK)
             return nullptr;
-        // An empty chunk repeats the frame before it.
+        // An empty chunk repeats the frame before it. FChunk still holds that frame's pixels, so a
+        // palette that changes here gives them their new colours.
         if (bytes == 0 && FShown)
-            return FDib.Header();
+            return !recoloured || Convert() ? FDib.Header() : nullptr;
         // A chunk shorter than a whole picture ends the stream, and so does an empty chunk before
         // any frame was shown, unless imageSize is zero.
-        if (bytes < FLayout.imageSize)
-            return nullptr;
-        // The conversion writes from the top row with a negative pitch, so the picture lands
-        // bottom-up in FDib.
-        if (!DibToRgb32(FLayout, FFormat.data(), FChunk.get(), FDib.TopRow(), FDib.Pitch()))
+        if (bytes < FLayout.imageSize || !Convert())
             return nullptr;
         FShown = true;
         return FDib.Header();
     }
 
 private:
+    // Takes over the palette valid from `position` on and finds the change after it. True when
+    // the format is a new one.
+    bool FollowPalette(LONG position) {
+        FChange = NextFormatChange(FStream.get(), position, FEnd);
+        std::vector<std::uint8_t> format = StreamFormat(FStream.get(), position);
+        const std::optional<DibLayout> layout = StoredLayout(format);
+        // FChunk and FDib are made for the present layout. A format that cannot be read or that
+        // describes other pixels is no palette change, and the present colours stay.
+        if (!layout || !SamePixels(*layout, FLayout) || format == FFormat)
+            return false;
+        FFormat = std::move(format);
+        FLayout = *layout;
+        return true;
+    }
+
+    // Converts the pixels in FChunk with the present palette. The conversion writes from the top
+    // row with a negative pitch, so the picture lands bottom-up in FDib.
+    bool Convert() {
+        return DibToRgb32(FLayout, FFormat.data(), FChunk.get(), FDib.TopRow(), FDib.Pitch());
+    }
+
     const std::shared_ptr<IAVIStream> FStream;
-    const std::vector<std::uint8_t> FFormat;
-    const DibLayout FLayout;
+    // The format valid at the current sample and the layout it describes, replaced together.
+    std::vector<std::uint8_t> FFormat;
+    DibLayout FLayout;
+    // The sample at which the palette changes next; FEnd when it does not.
+    LONG FChange = 0;
     std::unique_ptr<std::uint8_t[]> FChunk;
     Rgb32Dib FDib;
     LONG FNext = 0;
@@ -142,7 +190,8 @@
     AVISTREAMINFOW info{};
     if (AVIStreamInfoW(stream.get(), &info, sizeof info) != AVIERR_OK)
         return opened;
-    const std::vector<std::uint8_t> format = StreamFormat(stream.get());
+    const std::vector<std::uint8_t> format =
+        StreamFormat(stream.get(), AVIStreamStart(stream.get()));
     PAVIFILE ours = nullptr;
     // The stored layout is tested before any decompressor, because AVIFile would hand a
     // BI_BITFIELDS stream to any codec that claims it.
